The history table's tests look at the rows only after a read has finished, and the history stays unchanged while its pages are read. So nothing notices if the table goes blank during a new read, mixes in a late page after the search changes, or repeats rows when downloads arrive between two pages. Please cover these cases, and also check that the window keeps the typed search and the current row when new downloads come in. Reading all pages should also end with a failure in the sorting test, as it does in the large-history test, instead of possibly looping for good.

The table model reads the history on its own thread, a page at a time, and that makes the moments between asking and receiving interesting. The present model tests call waitUntilRead before they look at any rows, so they describe the table at rest. What the user sees during a read, or when the history grows halfway down the table, is left open.

HistoryTableModel promises three things that matter here: the rows shown stay until the new ones have come, pages of an earlier read are dropped, and a page starts after the last row read instead of at an offset. Each of these could break while the present checks still pass. I want one test per promise, plus one at the window, where the search and the current row come into play.

The loops that read every page need attention first, because the new tests need one as well. The large-history test has a loop with a counter that fails when it reaches 1000 pages. The sorting test has its own lambda, readAll, which has no such counter. If fetchMore brought nothing while canFetchMore stayed true, that lambda would never return.

The lambda also only records a failed wait with EXPECT_TRUE and then goes round again. With a reader that never answers, it could go on asking for as long as canFetchMore stays true. A single function, readAllPages, that returns false on a failed wait or on reaching 1000 pages fixes both weaknesses, and its callers stop through ASSERT_TRUE. It keeps the limit exactly as the large test has it, so that check loses nothing.

I considered a third copy of the loop inside the new test, but the present pair already shows how copies drift apart. A free function next to waitUntilRead suits the file, since it builds on that function. It waits once before asking for anything, which covers the wait that the large test makes before its loop, and lets a caller go straight from reload to readAllPages.

For the first promise I use 450 copied rows. The first page has HistoryTableModel::kPageRows rows, which is 200. After fetchMore, with no event handled yet, the model must be reading and must still give the same 200 ids. Once the page arrives, I expect one rowsInserted signal for rows 200 to 399, no modelReset, and the first 200 ids unchanged.

The signals matter as much as the ids. A model that reset itself for every page would end with the right rows, but a view would lose its scroll position and current row each time. QSignalSpy belongs to Qt's test library, which the file already uses, so it costs one include. I create the spies after the first read, so that they do not count the reset of the initial page.

A new sort order is the other half of that case. Right after sort by size, the 400 rows read so far must still be there and no reset may have happened; when the answer arrives there is one reset and the row count is back at 200. Asking for the same order once more must not start a read. These checks do not depend on how fast the reader is, because its answer needs the main thread's event loop and the test handles no events between the call and the comparison.

The second case is a page that is overtaken. I ask for the next page and change the filter to "smith" before waiting. With 450 rows and the keyword Smith on every third one, the right result is 150 rows, the same ids as the store's own answer to that search. If the old page were appended, rows from the unfiltered history would stand among them and the comparison of ids would fail. Clearing the filter while another search is still being read checks the opposite direction, and must give 450 matches and a first page of 200.

The third case shows why paging by position is not enough. Suppose the newest 200 of 450 rows are read and then two newer rows are recorded. A model that asked for the rows from offset 200 would get the last two rows of its first page again, because everything has moved down by two. Under the present sorting test such a model would pass, since nothing is written between its pages. Under the new test the ids must equal those the store gave before the write, 450 of them with no repeats.

I run that case for the time column and for the first keyword, both descending. The keyword order has many equal values, so the first page ends inside the Jones rows and the id has to decide where the next page starts. The rows written in between need care: I use numbers divisible by three, which gives them the keyword Smith and places them before the page boundary in both orders. A new Jones row would depend on how ties are ordered, and this test should not rest on that.

The same loop checks that matchingRows keeps the count from the first page while later pages come in, and that reload then brings in the two new rows. Without the reload check, a model that simply never noticed new rows would pass. Comparing with store.query, as the sorting test does, keeps the expectation tied to the store's order instead of a second list worked out by hand.

At the window, I type "smith" over the fixture's 30 rows, which leaves 10 matches. A new Jones row must not appear, and a new Smith row must come in at the top and raise the status to "11 match". I type into the search field instead of setting the model's filter, so the window's own handling is exercised. Then I make the third row current, record one more matching row and call refresh; that row must be current again, now one place lower.

I call refresh directly for that last step because its header states that it keeps the current row, while checkForNewRows only promises to show the downloads. What I infer is that the status carries no announcement once the downloads are shown at the top; the description of checkForNewRows says as much, but the exact text still has to be checked by running the test. Nothing here needs a change to the program, and the checks that the two existing tests make on the rows stay as they are.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +87,20 @@
   while (model.reading()) {
     if (waited.hasExpired(10000)) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Reads page after page until nothing is left, for comparisons that are about the whole result and not its first
+// page. False when a read does not come back or the pages do not come to an end.
+bool readAllPages(HistoryTableModel& model) {
+  if (!waitUntilRead(model)) return false;
+  // Bounds the loop: if fetchMore() brought no rows while canFetchMore() stayed true, the test
+  // would otherwise never end.
+  int pages = 0;
+  while (model.canFetchMore({})) {
+    model.fetchMore({});
+    if (!waitUntilRead(model) || ++pages >= 1000) return false;
   }
   return true;
 }
@@ -173,15 +188,7 @@
   }
   // The rest as a view would go on asking, without the drawing of each page.
   view.setModel(nullptr);
-  // Bounds the loop: if fetchMore() brought no rows while canFetchMore() stayed true, the test
-  // would otherwise never end.
-  int pages = 0;
-  ASSERT_TRUE(waitUntilRead(model));
-  while (model.canFetchMore({})) {
-    model.fetchMore({});
-    ASSERT_TRUE(waitUntilRead(model));
-    ASSERT_LT(++pages, 1000);
-  }
+  ASSERT_TRUE(readAllPages(model));
   EXPECT_EQ(model.rowCount(), 100000);
   const std::vector<std::int64_t> read = ids(model);
   // The set drops repeated ids, so equal sizes mean no row came twice. Together with the count
@@ -210,14 +217,6 @@
   ASSERT_TRUE(waitUntilRead(model));
   EXPECT_EQ(model.sortColumn(), HistoryTableModel::kWhen);
   EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
-  // Reads page after page until nothing is left, since the comparisons below are about the whole
-  // result and not its first page.
-  const auto readAll = [&model] {
-    while (model.canFetchMore({})) {
-      model.fetchMore({});
-      EXPECT_TRUE(waitUntilRead(model));
-    }
-  };
   const std::map<int, HistoryQuery::Column> columns{{HistoryTableModel::kWhen, HistoryQuery::Column::When},
                                                     {HistoryTableModel::kRecorder, HistoryQuery::Column::Recorder},
                                                     {HistoryTableModel::kDictation, HistoryQuery::Column::Dictation},
@@ -234,7 +233,7 @@
       ASSERT_TRUE(waitUntilRead(model));
       // A new sort starts again from one page, even though the round before had read all the rows.
       EXPECT_EQ(model.rowCount(), HistoryTableModel::kPageRows);
-      readAll();
+      ASSERT_TRUE(readAllPages(model));
       HistoryQuery query;
       query.sortBy = storeColumn;
       query.descending = order == Qt::DescendingOrder;
@@ -256,7 +255,7 @@
   // The same text without the spaces counts as no change, so nothing is read again.
   EXPECT_FALSE(model.setFilterText(QStringLiteral("SMITH")));
   ASSERT_TRUE(waitUntilRead(model));
-  readAll();
+  ASSERT_TRUE(readAllPages(model));
   // Every third row has the keyword Smith, and 450 / 3 is 150. The search was in capitals, so case
   // does not matter.
   EXPECT_EQ(model.matchingRows(), 150);
@@ -274,6 +273,104 @@
   ASSERT_TRUE(waitUntilRead(model));
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.canFetchMore({}));
+}
+
+std::vector<HistoryRecord> copiedRows(int count) {
+  std::vector<HistoryRecord> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(row(i, HistoryOutcome::Copied));
+  return rows;
+}
+
+TEST(HistoryTableModelTest, TheRowsShownStayUntilTheNewOnesHaveCome) {
+  TempDir dir;
+  HistoryStore store(optionsAt(dir / "history.sqlite3"));
+  store.record(copiedRows(450));
+  const Texts texts;
+  HistoryTableModel model(store, texts);
+  ASSERT_TRUE(waitUntilRead(model));
+  // Made after the first read, so its reset is not counted.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+  // The next page is added below the rows read so far; a reset would cost a view its place.
+  const std::vector<std::int64_t> firstPage = ids(model);
+  model.fetchMore({});
+  EXPECT_TRUE(model.reading());
+  EXPECT_EQ(ids(model), firstPage);
+  ASSERT_TRUE(waitUntilRead(model));
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), HistoryTableModel::kPageRows);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2 * HistoryTableModel::kPageRows - 1);
+  const std::vector<std::int64_t> shown = ids(model);
+  EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), shown.begin()));
+
+  // In a new order the rows are replaced in one step, once the new ones are there.
+  model.sort(HistoryTableModel::kSize, Qt::DescendingOrder);
+  EXPECT_TRUE(model.reading());
+  EXPECT_EQ(ids(model), shown);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_TRUE(waitUntilRead(model));
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.rowCount(), HistoryTableModel::kPageRows);
+  // The order they are in already reads nothing again.
+  model.sort(HistoryTableModel::kSize, Qt::DescendingOrder);
+  EXPECT_FALSE(model.reading());
+}
+
+TEST(HistoryTableModelTest, APageStillOnItsWayIsDroppedWhenTheFilterChanges) {
+  TempDir dir;
+  HistoryStore store(optionsAt(dir / "history.sqlite3"));
+  store.record(copiedRows(450));
+  const Texts texts;
+  HistoryTableModel model(store, texts);
+  ASSERT_TRUE(waitUntilRead(model));
+  // No wait in between: the page asked for belongs to the unfiltered rows and must not join the others.
+  model.fetchMore({});
+  EXPECT_TRUE(model.setFilterText(QStringLiteral("smith")));
+  ASSERT_TRUE(waitUntilRead(model));
+  HistoryQuery query;
+  query.text = "smith";
+  EXPECT_EQ(ids(model), ids(store.query(query)));
+  EXPECT_EQ(model.matchingRows(), 150);
+  // Nor may a search that was given up leave its rows behind.
+  EXPECT_TRUE(model.setFilterText(QStringLiteral("jones")));
+  EXPECT_TRUE(model.setFilterText(QString()));
+  ASSERT_TRUE(waitUntilRead(model));
+  EXPECT_EQ(model.matchingRows(), 450);
+  EXPECT_EQ(model.rowCount(), HistoryTableModel::kPageRows);
+}
+
+TEST(HistoryTableModelTest, RowsWrittenBetweenTwoPagesNeitherRepeatNorHideOthers) {
+  TempDir dir;
+  HistoryStore store(optionsAt(dir / "history.sqlite3"));
+  store.record(copiedRows(450));
+  const Texts texts;
+  HistoryTableModel model(store, texts);
+  // Divisible by three, so the new rows have the keyword Smith. Both orders below put them before
+  // the end of the first page, where they would move every later row down.
+  int next = 501;
+  for (const auto& [column, storeColumn] :
+       std::map<int, HistoryQuery::Column>{{HistoryTableModel::kWhen, HistoryQuery::Column::When},
+                                           {HistoryTableModel::kKeyword1, HistoryQuery::Column::Keyword1}}) {
+    SCOPED_TRACE(column);
+    model.sort(column, Qt::DescendingOrder);
+    ASSERT_TRUE(waitUntilRead(model));
+    ASSERT_EQ(model.rowCount(), HistoryTableModel::kPageRows);
+    HistoryQuery query;
+    query.sortBy = storeColumn;
+    const std::vector<std::int64_t> before = ids(store.query(query));
+    store.record({row(next, HistoryOutcome::Copied), row(next + 3, HistoryOutcome::Copied)});
+    next += 6;
+    ASSERT_TRUE(readAllPages(model));
+    EXPECT_EQ(ids(model), before);
+    EXPECT_EQ(model.matchingRows(), static_cast<std::int64_t>(before.size()));
+    // Read from the top again, the new rows are there too.
+    model.reload();
+    ASSERT_TRUE(readAllPages(model));
+    EXPECT_EQ(model.matchingRows(), static_cast<std::int64_t>(before.size()) + 2);
+    EXPECT_EQ(ids(model), ids(store.query(query)));
+  }
 }
 
 // A window over 30 rows whose copies are real files in a temporary folder. Members are built in
@@ -522,6 +619,41 @@
   EXPECT_EQ(status->text(), "32 files");
   // The row the user was on is still the current one.
   EXPECT_EQ(model.rowId(table->currentIndex().row()), current);
+}
+
+TEST_F(HistoryWindowTest, NewDownloadsKeepToTheSearchAndARefreshKeepsTheCurrentRow) {
+  open();
+  QApplication::setActiveWindow(window_->window());
+  HistoryTableModel& model = *window_->model();
+  auto* table = control<QTableView>("historyTable");
+  auto* status = control<QLabel>("statusLabel");
+  QTest::keyClicks(control<QLineEdit>("searchField"), QStringLiteral("smith"));
+  ASSERT_TRUE(QTest::qWaitFor([&model] { return model.filterText() == "smith"; }, 5000));
+  ASSERT_TRUE(waitUntilRead(model));
+  EXPECT_EQ(status->text(), "10 match");
+
+  // Row 500 has the keyword Jones and stays out; row 501 has Smith and comes in at the top.
+  store_.record({row(500, HistoryOutcome::Copied)});
+  window_->checkForNewRows();
+  ASSERT_TRUE(waitUntilRead(model));
+  EXPECT_EQ(model.rowCount(), 10);
+  store_.record({row(501, HistoryOutcome::Copied)});
+  window_->checkForNewRows();
+  ASSERT_TRUE(waitUntilRead(model));
+  EXPECT_EQ(model.rowCount(), 11);
+  EXPECT_EQ(model.data(model.index(0, HistoryTableModel::kDictation)).toString(), "DSS_FLDA/F601.DSS");
+  EXPECT_EQ(status->text(), "11 match");
+
+  // One more match on top moves the current row down by one, and it stays the current one.
+  table->setCurrentIndex(model.index(2, 0));
+  const std::int64_t current = model.rowId(2);
+  store_.record({row(504, HistoryOutcome::Copied)});
+  window_->refresh();
+  ASSERT_TRUE(waitUntilRead(model));
+  QApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), 12);
+  EXPECT_EQ(table->currentIndex().row(), 3);
+  EXPECT_EQ(model.rowId(3), current);
 }
 
 TEST(HistoryWindowUnavailable, AHistoryThatCannotBeOpenedSaysWhy) {
